The temporary folder of test certificates is deleted whenever a test program ends normally, so after a failed TLS test there is nothing left to inspect with openssl. Let a developer set QVX_KEEP_TEST_CERTS in the environment to keep the folder and see its path on stderr when the program ends. Unset, empty or 0 must mean the same clean-up as today.

The folder is owned by TCertHolder, whose destructor calls remove_all on certs.Dir whenever that string is not empty. Nothing can switch this off. A test program that reports failed tests probably still returns from main in the ordinary way, so its certificates vanish exactly when someone wants to look at them. The TLS and command-line tests use files such as CaCert, ServerCert and SelfCert, and a failed handshake often raises a question about the certificate itself: which names it carries, who issued it and when it expires. The quickest answer is to run openssl on the real file.

An environment variable suits this better than a function or a parameter. The person who wants the folder is rerunning an existing test program, and should not have to change a test and rebuild it. It also leaves TestCerts and its callers as they are. The decision belongs in the holder, because the destructor is where the deletion happens. Moving the folder to a fixed place instead would make parallel test programs collide, so the temporary folder stays and its path is printed.

I read the variable when the holder is built and store the answer in a bool member called keep. A test that alters its own environment later then cannot change what happens to the folder. The member has a default initializer and comes after certs, so building the holder from Make's result alone still works, and certs is still constructed in place. That matters because the existing comment warns that destroying a temporary holder would delete files that are still in use.

An unset variable, an empty one and the exact text 0 all mean no, so a script can switch the option off without unsetting it. With QVX_KEEP_TEST_CERTS=1 and certs.Dir equal to /tmp/qvx-tls-ab12cd, the present destructor deletes that folder silently. The new one leaves it alone and prints "test certificates: kept in /tmp/qvx-tls-ab12cd" to stderr. With the value 0, the same folder is removed and nothing is printed, as now. Any other text, such as yes or no, counts as a request to keep, which is simple but worth knowing. An empty certs.Dir still leads to neither a deletion nor a message.

Kept folders are never cleaned up later, so a runner that starts one process per test can leave many of them behind. The comment at the top of the file therefore has to say that deleting them is up to the user, and its statement that the folder goes at a normal end needs the exception. A check has to look from outside the process, since the effect comes at exit: run a small TLS test with the variable set to 1 and confirm that the printed folder exists, then run it with 0 and with the variable unset and confirm that no new folder remains.

@@ -1,10 +1,14 @@
 /*
  * Builds test certificates and keys by running the openssl tool, which must be on PATH, in one
  * temporary folder. TestCerts makes the basic set on its first call, and the folder goes when the
- * program ends normally; the functions that make further certificates call it first and add their
- * files to the same folder. Steps read files written by earlier ones, so order matters: authority,
- * then signed certificates, then bundles and converted copies. A failed openssl run aborts the
- * test program.
+ * program ends normally, unless QVX_KEEP_TEST_CERTS asks to keep it; the functions that make
+ * further certificates call it first and add their files to the same folder. Steps read files
+ * written by earlier ones, so order matters: authority, then signed certificates, then bundles
+ * and converted copies. A failed openssl run aborts the test program.
+ *
+ * To look at the files after a run, start the test program with QVX_KEEP_TEST_CERTS=1. The folder
+ * then stays, its path goes to stderr when the program ends, and deleting it is left to the user.
+ * Unset, empty and 0 all mean the usual clean-up.
  */
 #include "tests/support/tls_certs.h"
 
@@ -181,13 +185,29 @@
   return c;
 }
 
+// Whether the environment asks for the folder to outlive the program. "0" counts as no, so a
+// script can switch the option off without unsetting the variable.
+bool KeepRequested() {
+  const char* value = std::getenv("QVX_KEEP_TEST_CERTS");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
 // Owns the folder through certs.Dir. The holder must be built in place from Make's result:
 // destroying a temporary holder would delete the files while their paths are still in use.
 struct TCertHolder {
   TTestCerts certs;
+  // Read when the holder is built, so a test that changes the environment later has no effect.
+  bool keep = KeepRequested();
   ~TCertHolder() {
+    if (certs.Dir.empty()) return;
+    if (keep) {
+      std::fprintf(stderr, "test certificates: kept in %s\n", certs.Dir.c_str());
+      return;
+    }
     std::error_code ec;
-    if (!certs.Dir.empty()) std::filesystem::remove_all(certs.Dir, ec);
+    std::filesystem::remove_all(certs.Dir, ec);
   }
 };
 
